A chart can hold numeric display settings that its own loader refuses. Setters such as SetXDecimals, SetXLabelRotation and SetArrowSize accept any number, and SaveToStream writes it as it stands. One such value then makes the whole saved chart impossible to load. Saving should always store divisions, decimals, label rotations, line widths, symbol size and arrow size within the range the loader accepts. An excessive value should become the nearest accepted one, but an excessive rotation should keep the labels' direction. Values already in range must be stored exactly as now, and saving must not alter the open chart.

SaveToStream passes the divisions, line widths, decimals, label rotations, symbol size and arrow size straight to WriteStreamInt32, which takes any 32-bit value. The loading side is stricter: ReadSize accepts 0 to MaxStoredSize, and the comment beside the bounds gives -30 to 30 for decimals and -3600 to 3600 for a rotation. The two sides therefore disagree about which charts are valid, and the disagreement only shows when a saved chart is opened again.

The values can get there easily. SetXDecimals, SetYDecimals, SetXLabelRotation, SetYLabelRotation and SetArrowSize are plain assignments in the class, so code that sets up a chart can store any number. The reader raises EVexDataCorrupt for a value outside its range, and a chart whose loading failed is not to be used. One cosmetic setting thus costs the user the titles, labels, colours and data saved with it.

I want to correct this on the writing side. Relaxing the reader would be wrong, because its bounds protect the drawing from corrupt blocks. Raising an error in SaveToStream would be consistent, but it would block the save because of something like an arrow size, which is a poor trade. Clamping in the setters would change what an open chart shows, and it lies outside the job of the block code. Storing an acceptable value keeps the chart loadable and needs nothing from callers.

For divisions, decimals and sizes the nearest bound is the sensible substitute. With XDecimals at 40, the present code writes 40 and the reader refuses it; the new code writes 30. An ArrowSize of 20000 is written as 10000, and an AxesWidth of -1 is written as 0. I use qBound with the same constants that define the reader's limits, so changing a bound later affects both directions together.

A rotation needs different treatment, because a clamped angle can point somewhere else. An XLabelRotation of 3690 clamped to 3600 would lose its quarter turn if the unit is degrees. The remainder after dividing by MaxStoredRotation is 90, which is the same direction, since 3600 is a whole number of turns in degrees and also in tenths of a degree. The C++ remainder keeps the sign, so -3690 becomes -90. I take the remainder only when the value is outside the range; otherwise 3600 itself, which is accepted today, would be stored as 0 and existing output would change.

The layout of the block does not change. Each of these fields is still one 32-bit integer in the same position, so the version number can stay and blocks already saved are unaffected. For any value within the bounds the bytes written are identical to today's. SaveToStream is const and the adjustment applies only to the number being written, so the open chart keeps its own setting. A caller can notice one difference: after saving and loading an out-of-range setting, the restored chart holds the adjusted number rather than a load error.

I leave FDataGroupCount and FGroupCount as they are. They describe the data rather than a display preference, and a reduced count could contradict the group indices stored with it. FReserved.Integer also stays untouched, because it is a place kept in the layout and not a setting with a known meaning. Style codes such as FStatsPenStyle have no useful nearest value either, since the neighbouring code is simply another style.

A test should set XDecimals to 40, XLabelRotation to 3690 and ArrowSize to 20000, save the chart, load the block into a second chart at the current block version, and expect 30, 90 and 10000. It should also check that the first chart still reports its original numbers. Negative cases matter too: -40 decimals should come back as -30, and a rotation of -3690 as -90. Finally, values exactly on the bounds, such as a rotation of 3600 or -3600, should come back unchanged.

@@ -22,7 +22,8 @@
 // inside them.
 constexpr std::int32_t MaxStoredDivisions = 10000;
 // This bound and the rotation bound below apply to both signs: the reader takes -30 to 30 decimals
-// and -3600 to 3600 for a rotation.
+// and -3600 to 3600 for a rotation. When saving, a setting outside its bounds is written at the
+// nearest one, except that a rotation loses whole turns instead.
 constexpr std::int32_t MaxStoredDecimals = 30;
 constexpr std::int32_t MaxStoredRotation = 3600;
 constexpr std::int32_t MaxStoredSize = 10000;
@@ -48,6 +49,31 @@
 std::int32_t ReadSize(QIODevice &Stream, const char *Field)
 {
     return ReadStreamIntIn(Stream, 0, MaxStoredSize, Field);
+}
+
+// The writers below bring a setting within the bounds that the reader checks. Some setters take any
+// number, and a single value outside would make the whole saved chart unreadable.
+void WriteDivisions(QIODevice &Stream, std::int32_t Value)
+{
+    WriteStreamInt32(Stream, qBound(0, Value, MaxStoredDivisions));
+}
+
+void WriteDecimals(QIODevice &Stream, std::int32_t Value)
+{
+    WriteStreamInt32(Stream, qBound(-MaxStoredDecimals, Value, MaxStoredDecimals));
+}
+
+void WriteSize(QIODevice &Stream, std::int32_t Value)
+{
+    WriteStreamInt32(Stream, qBound(0, Value, MaxStoredSize));
+}
+
+// The bound is a whole number of turns, so the remainder keeps the direction of the labels, which a
+// cut at the bound would change. Values inside, the bounds included, are written as they are.
+void WriteRotation(QIODevice &Stream, std::int32_t Value)
+{
+    const bool inside = Value >= -MaxStoredRotation && Value <= MaxStoredRotation;
+    WriteStreamInt32(Stream, inside ? Value : Value % MaxStoredRotation);
 }
 
 // The elements are stored as integers, the form in which ReadEnumArray reads them back, and not as
@@ -97,8 +123,8 @@
         WriteStreamInt32(Stream, FDataGroupCount);
         WriteStreamInt32(Stream, FGroupCount);
     }
-    WriteStreamInt32(Stream, FXDivisions);
-    WriteStreamInt32(Stream, FYDivisions);
+    WriteDivisions(Stream, FXDivisions);
+    WriteDivisions(Stream, FYDivisions);
     WriteStreamInt32(Stream, FReserved.Integer);
     // The FReserved members hold their places in the layout. They are read into the same members
     // and written out again, so their contents survive loading and saving.
@@ -111,8 +137,8 @@
     WriteStreamByte(Stream, FTitleBoxStyle);
     WriteStreamByte(Stream, FAxesStyle);
     WriteStreamByte(Stream, FGridStyle);
-    WriteStreamInt32(Stream, FAxesWidth);
-    WriteStreamInt32(Stream, FGridWidth);
+    WriteSize(Stream, FAxesWidth);
+    WriteSize(Stream, FGridWidth);
     WriteStreamBool(Stream, FPatternedBars);
     WriteStreamBool(Stream, FOutlineShapes);
     WriteStreamBool(Stream, FOutlineSymbols);
@@ -139,19 +165,19 @@
     WriteStreamBool(Stream, FXAutoScale);
     WriteStreamBool(Stream, FYAutoScale);
     // Version 4.
-    WriteStreamInt32(Stream, FYDecimals);
+    WriteDecimals(Stream, FYDecimals);
     // Y comes before X here, the reverse of the divisions above. Both are integers with the same
     // bounds, so a swap in one method would pass the checks and exchange the two settings.
-    WriteStreamInt32(Stream, FXDecimals);
+    WriteDecimals(Stream, FXDecimals);
     WriteStreamBool(Stream, FGridAtLabelsOnly);
-    WriteStreamInt32(Stream, FXLabelRotation);
-    WriteStreamInt32(Stream, FYLabelRotation);
+    WriteRotation(Stream, FXLabelRotation);
+    WriteRotation(Stream, FYLabelRotation);
     WriteStreamBool(Stream, FLogX);
     WriteStreamBool(Stream, FLogY);
     WriteStreamByte(Stream, FReserved.Flag2);
     WriteStreamBool(Stream, FPercentScale);
     WriteEnumArray(Stream, FSeriesSymbols);
-    WriteStreamInt32(Stream, FSymbolSize);
+    WriteSize(Stream, FSymbolSize);
     WriteStreamBool(Stream, FXAutoDivisions);
     WriteStreamBool(Stream, FYAutoDivisions);
     WriteStreamByte(Stream, FSubgroupRepresentation);
@@ -160,11 +186,11 @@
     WriteStreamDouble(Stream, FMinPositiveX);
     WriteStreamDouble(Stream, FMinPositiveY);
     WriteStreamDouble(Stream, FMinPositiveLen);
-    WriteStreamInt32(Stream, FArrowSize);
+    WriteSize(Stream, FArrowSize);
     // Version 5.
     WriteStreamInt32(Stream, FInaccurateStatsColor);
     WriteStreamByte(Stream, FStatsPenStyle);
-    WriteStreamInt32(Stream, FStatsPenWidth);
+    WriteSize(Stream, FStatsPenWidth);
     WriteStreamBool(Stream, FAppendSubgroup);
     // Version 7.
     WriteStreamBool(Stream, FDegreeSign);
